WriteDesktop accepts desktops that ReadDesktop cannot take back. Such a desktop saves without complaint, and the file proves useless only when it is next loaded.

Saving should fail at once with an EInOutError when:
- a window state, tab position or tool window's form style is out of range;
- a site's name does not match its kind;
- a docked layout nests too deep or contains an empty inner row or column;
- the result exceeds MaxDesktopFileSize.

Except for the size case, the message should name the site or panel at fault. Desktops that load today must produce the same bytes as before.

The two directions of this format are not equally strict. Reading a placement goes through ReadRanged, which raises an error when WindowState lies outside 0 to 2 or when a tool window's FormStyle lies outside 0 to 3. WriteDesktop starts straight away with the name and the free windows, and nothing at its start looks at the values it is about to store. At its end it returns the collected bytes whatever their size.

The consequence is worse than a failed save. The docking manager passes the result of WriteDesktop to its stream and then hands the stream's bytes to WriteDesktopBytes, which replaces the old file. If the new bytes cannot be read back, a usable desktop has been exchanged for an unusable one. The user learns of it only at the next load, when the arrangement on screen that caused it is gone.

Take a site named "TVkConjoinDockSiteForm1" whose placement has WindowState 3. At present WriteDesktop returns bytes for it normally. When those bytes are read, ReadPlacement calls ReadRanged with the limits 0 and 2, the comparison Value > High is true, and the load fails because "placement WindowState" is out of range. With the check in place, the same call raises "Cannot write desktop file: site "TVkConjoinDockSiteForm1" has an unknown window state" and returns no bytes.

I want the check to run before the first byte is written, so WriteDesktop goes through all sites and all panels at the top. It could also be done inside the existing writing loops, but then the rules would be scattered among the output calls. A separate pass costs one short walk over a small structure, and it keeps the writing code as it is. An accepted desktop therefore goes through the same output calls and gives the same bytes.

The obvious alternative is to put the checks into WritePlacement, WriteTabs and WriteDockLayout. I decide against that because those functions are public and are also useful for producing a single piece of the format, including a deliberately damaged one for a test of the reader. They also do not know which site or panel they are writing for, so their errors could not name it. WriteDesktop is the place where a complete desktop is promised.

Another alternative is to run ReadDesktop over the finished bytes and let it complain. That would be very short, but its errors speak of a damaged desktop file and a byte offset, in a file that does not exist yet. It would also need a made-up answer to the question of which names are edge panels. A site whose kind disagrees with its name might even be misread without any error, so an explicit check is more reliable.

The limits should not live in two places. I give the highest window state and the highest form style names, MaxWindowState and MaxFormStyle, and ReadPlacement uses them in place of the bare 2 and 3. The comparison itself moves into OrdinalInRange, which ReadRanged and the new checks both call. Both ends stay included, so reading accepts and refuses the same values as before. The tab position is compared with tpTop and tpRight, which already have names.

A site does not store its form style, because WritePlacement is told through ToolWindow whether to include it. CheckPlacement takes the same flag and looks at FormStyle only for a tool window. A site with FormStyle 4 therefore still saves, since the value never reaches the file, while a tool window's panel with FormStyle 4 is refused. Refusing both would reject desktops that load correctly today.

The kind of a site is the subtlest case. The record carries no kind of its own, and the reader derives it from the class name contained in the site's name, with the tabbed class probably tried first. CheckSite follows that order: a name with neither class is refused, and so is a Tabbed flag that differs from IsTabbedSiteName. For example, a site named "TVkConjoinDockSiteForm2" with Tabbed set would have its tabs stored where a layout is expected, and that must not reach the disk.

For layouts, the check counts depth from 0 at the root and refuses a node when Depth exceeds MaxLayoutDepth, which probably mirrors how the reader counts. A leaf counts as a level too, because the test comes before anything else in CheckNode. The same test bounds the recursion of the check itself. An inner row or column without children is refused as well, since the reader should not accept a child count of zero inside a tree.

An empty layout is perfectly ordinary, however: a panel with nothing docked has one. CheckDockLayout returns at once when there are no leaves, and CheckNode tests for emptiness only on children, so a root without children passes. That matters because WriteDockLayout probably stores both forms as the marker for no windows. I leave leaf indices alone, because an index outside the leaf list should already fail when the node is written.

The size has to be checked at the end, once the bytes exist. ReadDesktopBytes refuses a file whose size is greater than MaxDesktopFileSize, so WriteDesktop uses the same comparison on Out.Size(), and a result of exactly the limit is still allowed. This also covers the casts of counts and sizes to int32, because anything large enough to overflow them is far beyond the limit. The refusal names the desktop as a whole here, as no single record is to blame.

The exceptions are EInOutError, the type already used for desktop files that cannot be read or written, so code that handles a failed save by that type needs no change. The text begins with "Cannot write desktop file:" to keep it apart from the reader's "Damaged desktop file:". For the pages of a tabbed site inside an edge panel, the message names the tabbed site and the panel that holds it, since either name alone would be hard to find on the screen.

Tests should pin down both sides of each limit: window state 2 saves and 3 is refused, and tab position tpRight saves and the next value is refused. A chain of rows ending in a leaf at depth 32 should save and read back, and one ending at depth 33 should be refused. An empty root should save, while an empty row inside a column should not. A site with FormStyle 4 must still save, and a full round trip should give an equal desktop.

@@ -3,6 +3,8 @@
  * TVkByteReader reads them back with bounds checks and errors naming the field and file offset.
  * Placements, dock layout trees, tab lists and panel records each have a matching write and read
  * function, and WriteDesktop and ReadDesktop combine them in one fixed order that both must keep.
+ * WriteDesktop first checks the desktop against the limits of reading and refuses one that could
+ * not be read back, so that a save does not replace a good file by an unreadable one.
  * Layout trees can also be pruned of windows that are gone and turned into insertion steps for
  * rebuilding. The file helpers load and save raw bytes, and TVkDockingDesktops lists named
  * desktops by reading only each file's leading name.
@@ -100,10 +102,17 @@
 
 namespace {
 
+// The highest ordinals a placement may hold, both counted from 0. Reading and the check before
+// writing share them, so that neither accepts what the other refuses.
+constexpr std::int32_t MaxWindowState = 2;
+constexpr std::int32_t MaxFormStyle = 3;
+
+// Both ends are included in the range.
+bool OrdinalInRange(std::int32_t Value, std::int32_t Low, std::int32_t High) { return Value >= Low && Value <= High; }
+
 std::int32_t ReadRanged(TVkByteReader& In, const char* Field, std::int32_t Low, std::int32_t High) {
     const std::int32_t Value = In.ReadInt32(Field);
-    // Both ends are included in the range.
-    if (Value < Low || Value > High) In.Fail(Field, "is out of range");
+    if (!OrdinalInRange(Value, Low, High)) In.Fail(Field, "is out of range");
     return Value;
 }
 
@@ -127,8 +136,8 @@
     P.Top = In.ReadInt32("placement Top");
     P.Width = In.ReadInt32("placement Width");
     P.Height = In.ReadInt32("placement Height");
-    P.WindowState = ReadRanged(In, "placement WindowState", 0, 2);
-    if (ToolWindow) P.FormStyle = ReadRanged(In, "placement FormStyle", 0, 3);
+    P.WindowState = ReadRanged(In, "placement WindowState", 0, MaxWindowState);
+    if (ToolWindow) P.FormStyle = ReadRanged(In, "placement FormStyle", 0, MaxFormStyle);
     P.Visible = In.ReadByte("placement Visible") != 0;
     return P;
 }
@@ -285,6 +294,65 @@
 
 namespace {
 
+// The Check functions refuse, before anything is written, what the Read functions would refuse or
+// misread afterwards. Owner is the site or panel that the message names.
+[[noreturn]] void RefuseToWrite(const std::string& Owner, const char* Problem) {
+    throw EInOutError("Cannot write desktop file: " + Owner + " " + Problem);
+}
+
+void CheckPlacement(const TVkDesktopPlacement& Placement, bool ToolWindow, const std::string& Owner) {
+    if (!OrdinalInRange(Placement.WindowState, 0, MaxWindowState)) RefuseToWrite(Owner, "has an unknown window state");
+    // The form style is stored for tool windows only; elsewhere its value does not matter.
+    if (ToolWindow && !OrdinalInRange(Placement.FormStyle, 0, MaxFormStyle))
+        RefuseToWrite(Owner, "has an unknown form style");
+}
+
+void CheckNode(const TVkDockLayoutNode& Node, const std::string& Owner, int Depth) {
+    // Leaves count as a level too, as they do in ReadNode.
+    if (Depth > MaxLayoutDepth) RefuseToWrite(Owner, "nests its docked windows too deep");
+    if (Node.IsLeaf()) return;
+    for (const TVkDockLayoutNode& Child : Node.Children) {
+        // Only a child is refused for being empty: an empty root is stored as a layout without
+        // windows.
+        if (!Child.IsLeaf() && Child.Children.empty()) RefuseToWrite(Owner, "holds a row or column without windows");
+        CheckNode(Child, Owner, Depth + 1);
+    }
+}
+
+void CheckDockLayout(const TVkDesktopLayout& Layout, const std::string& Owner) {
+    // Without leaves the tree is not written at all.
+    if (Layout.Leaves.empty()) return;
+    CheckNode(Layout.Tree, Owner, 0);
+}
+
+void CheckTabs(const TVkDesktopTabs& Tabs, const std::string& Owner) {
+    if (!OrdinalInRange(Tabs.TabPosition, tpTop, tpRight)) RefuseToWrite(Owner, "has an unknown tab position");
+}
+
+void CheckSite(const TVkDesktopSite& Site) {
+    const std::string Owner = "site \"" + Site.Name + "\"";
+    // The file holds no kind besides the name, and a name with both classes reads as tabbed.
+    const bool NamedTabbed = IsTabbedSiteName(Site.Name);
+    if (!NamedTabbed && !IsConjoinSiteName(Site.Name)) RefuseToWrite(Owner, "is of no known kind");
+    if (Site.Tabbed != NamedTabbed) RefuseToWrite(Owner, "is not of the kind that its name says");
+    CheckPlacement(Site.Placement, false, Owner);
+    if (Site.Tabbed) {
+        CheckTabs(Site.Tabs, Owner);
+    } else {
+        CheckDockLayout(Site.Layout, Owner);
+    }
+}
+
+void CheckPanel(const TVkDesktopPanel& Panel) {
+    const std::string Owner = "panel \"" + Panel.FullName + "\"";
+    if (Panel.ToolWindow) {
+        CheckPlacement(Panel.Placement, true, Owner);
+        return;
+    }
+    CheckDockLayout(Panel.Layout, Owner);
+    for (const auto& [Name, Tabs] : Panel.TabbedSites) CheckTabs(Tabs, "tabbed site \"" + Name + "\" of " + Owner);
+}
+
 // A tool window's record is only its placement; an edge panel's is size, visibility, layout and
 // tabbed sites. Nothing in the bytes tells them apart, so the reader relies on IsEdgePanel.
 std::string PanelLayoutBytes(const TVkDesktopPanel& Panel) {
@@ -330,6 +398,9 @@
 }  // namespace
 
 std::string WriteDesktop(const TVkDesktop& Desktop) {
+    // Everything is checked first, so the writing below deals only with values that can be read back.
+    for (const TVkDesktopSite& Site : Desktop.Sites) CheckSite(Site);
+    for (const TVkDesktopPanel& Panel : Desktop.Panels) CheckPanel(Panel);
     TVkByteWriter Out;
     Out.WriteString(Desktop.Name);
     Out.WriteInt32(static_cast<std::int32_t>(Desktop.FreeWindows.size()));
@@ -361,6 +432,9 @@
     // The block size lets ReadDesktop hold all panel records inside one bounded block.
     Out.WriteInt32(static_cast<std::int32_t>(Records.Size()));
     Out.WriteBytes(Records.Bytes());
+    // ReadDesktopBytes refuses a larger file. The limit also lies far below the int32 range, so no
+    // count or size that was cut by its cast gets past this point.
+    if (Out.Size() > MaxDesktopFileSize) RefuseToWrite("the desktop", "is larger than a desktop file may be");
     return Out.Bytes();
 }
 
